When startProcess runs a program, the forked child makes the PATH search itself, through a library call that is not on the list of async-signal-safe functions. The child is supposed to make async-signal-safe calls only before the exec, because the caller may be threaded. Have the search worked out before the fork, so that the child only has to try finished paths.

Callers should notice no difference in ordinary use: the caller's PATH still decides, even when the child gets another one, scripts without an interpreter line still run through the shell, and failures keep their wording and codes.

The child side has a clear rule, written above becomeChild: async-signal-safe calls only until `body` or the exec. The header makes the same promise to callers, and says that this is why any thread of a threaded program may start a child. The last call before the program runs breaks that rule, because becomeChild ends with `::execvpe(prepared.file, prepared.argv.data(), prepared.environment)`.

POSIX lists execve as async-signal-safe, but not execvp, and execvpe is a GNU extension of execvp. The difference is the search. For a name without a '/', the call has to read PATH from the environment, split it and assemble a path for each directory, all in a process that was copied from one thread of a possibly threaded parent. It may well work with today's C library, but nothing guarantees it, and the rest of this code avoids relying on such luck.

The cause is that prepare stops one step short. It copies the arguments, builds the pointer arrays and picks `prepared.file`, but it hands over a bare name and leaves the lookup to the child. The remedy is to have the parent build the full list of paths, and to let the child call execve on them one after another.

I considered checking in the parent which path exists and passing only that one. This would give different answers in some cases. PATH may hold relative directories, and the child calls chdir before the exec, so a relative entry has to be resolved from the child's working directory. A file can also be present but refuse to run, and only execve can decide that. So the parent prepares every candidate as text, without touching the file system, and the child tries them in order.

Handing the job to posix_spawnp is the other obvious idea. It would not fit the way failures travel here: each failed step is reported with its own number and errno through the pipe, and childFailure turns that into a message about a stream, the session, the directory or the program. Keeping fork and replacing only the last call leaves all of that in place.

candidatesFor builds the list. A name with a '/' is its own single candidate, and an empty name gives no candidates at all. With PATH set to "/opt/a::/bin" and the program "tool", the present code passes "tool" to execvpe and the splitting happens in the child. With the new code the parent prepares "/opt/a/tool", "tool" and "/bin/tool". The empty entry in the middle stands for the working directory, so the bare name is right there, and the child uses it after its chdir. A trailing colon produces the same kind of empty entry at the end, because the loop still runs once when `begin` equals the length of PATH.

If PATH is not set, execvpe falls back on a default. searchPath asks confstr for `_CS_PATH` in that case, which is the system's own answer, so I do not have to write a list of directories into the code. It runs before the fork, where allocating a string is harmless.

It matters whose PATH is used. `options.environment` may override PATH for the child, but the header says that a bare name is searched on the caller's PATH. With PATH=/bin in the caller and an override PATH=/x, a program "sh" is searched in /bin today, and the new code prepares "/bin/sh" too, because searchPath reads the caller's environment and never looks at the overrides. The started program still receives PATH=/x.

The child must also stop and go on at the same errors as before. searchGoesOn names the errors that mean "not in this directory", among them ENOENT, ENOTDIR and EACCES. Any other error, for example E2BIG, ends the search at once and is reported. EACCES needs care: if one directory holds a file that may not be run and a later one holds nothing, the last errno is ENOENT, but the useful reason is the refusal. So execute remembers it in `denied` and restores EACCES at the end. The initial `errno = ENOENT` covers an empty list of candidates, so that an empty program name is still reported as not found.

execvpe has a second service that is easy to forget. When execve answers ENOEXEC, the file is run as a shell script. A script without an interpreter line works today, so it has to keep working. The parent therefore prepares `scriptArgv` with the shell in front, a free place for the candidate, and the arguments after the first. For the arguments "build" and "-v", where "/opt/a/build" is such a script, the child runs /bin/sh with "/opt/a/build" and "-v".

Filling that free place is a write in the child, so becomeChild and execute take `prepared` as a non-const reference. This is a single pointer assignment in the child's own copy of memory, and the parent does not see it. The alternative would be a finished script array for each candidate, which multiplies the argument pointers by the number of directories for a case that rarely happens.

Two limits deserve attention. A bare name longer than NAME_MAX cannot exist in any directory, so I pass it on alone, and execve should answer ENAMETOOLONG rather than have the search end in ENOENT. A candidate that reaches PATH_MAX is left out of the list, because its ENAMETOOLONG would otherwise end the search before the later directories get their turn.

The exec part of prepare now has the arguments, the candidates, the script array and the environment to build, so I move it to a function of its own, prepareProgram. The environment logic is carried over as it is: inherited variables without the overridden names, then the overrides. A forked body still skips all of it, since prepare calls prepareProgram only when it is asked to execute. The error keeps `"execvp"` as its call name and `prepared.file` in its text, because callers probably compare or print these, and the name they asked for says more than the last path tried.

Tests should pin down behaviour that a caller can observe. A bare name should be found in a later PATH directory when an earlier one is missing. An override of PATH should not affect the search. A script without an interpreter line should receive its arguments. A relative PATH entry combined with `workingDirectory` should be resolved in the new directory. An unrunnable file followed by a directory without the program should give EACCES, while an unknown name should give ENOENT with "cannot run" and the name as given. That the child makes no unsafe call is harder to test, and is better confirmed by reading execute, which calls nothing but execve, searchGoesOn and plain string and vector accessors such as c_str() and data().

@@ -2,10 +2,10 @@
  * Starts a child process by fork: either to exec a program (startProcess) or to run a function
  * (forkProcess), applying stream redirections, environment overrides, a new session, a working
  * directory, signal dispositions and a signal mask. prepare builds every string, pointer array and
- * /dev/null descriptor before the fork, so the child only has to use them. The child reports a
- * failed step through a close-on-exec pipe. The parent reads from it: end of file means the
- * program ran or the body began, and a full ChildReport becomes an Error. waitForProcess collects
- * the exit status.
+ * /dev/null descriptor before the fork, the paths to try for the program among them, so the child
+ * only has to use them and never searches PATH itself. The child reports a failed step through a
+ * close-on-exec pipe. The parent reads from it: end of file means the program ran or the body
+ * began, and a full ChildReport becomes an Error. waitForProcess collects the exit status.
  */
 #include "ProcessStart.h"
 
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "FileDescriptor.h"
@@ -44,7 +46,14 @@
 struct Prepared {
   std::vector<std::string> words, variables;
   std::vector<char*> argv, envp;
+  // The program as the caller names it, for messages.
   const char* file = nullptr;
+  // The paths to try for `file`, in order; empty when `file` is "".
+  std::vector<std::string> candidates;
+  // Runs a candidate as a shell script when the kernel does not know its format: the shell, a
+  // place for the candidate, which the child fills in, and the arguments after the first.
+  std::string shell = "/bin/sh";
+  std::vector<char*> scriptArgv;
   // Stays the caller's environment unless overrides are given.
   char* const* environment = environ;
   int streams[3] = {ProcessOptions::kInherited, ProcessOptions::kInherited,
@@ -60,31 +69,73 @@
   return pointers;
 }
 
+// The caller's PATH, or the system's default search path when PATH is not set.
+std::string searchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+  ::confstr(_CS_PATH, standard.data(), standard.size());
+  // confstr counts the terminating null character, which is no part of the path.
+  if (!standard.empty()) standard.pop_back();
+  return standard;
+}
+
+// The paths at which execvp would look for `file`, in the same order. They are not checked here: a
+// relative one only has its meaning in the child, after the change of directory.
+std::vector<std::string> candidatesFor(const std::string& file) {
+  if (file.empty()) return {};
+  // No directory can hold a name longer than NAME_MAX; execve gives the reason for it.
+  if (file.find('/') != std::string::npos || file.size() > NAME_MAX) return {file};
+  std::vector<std::string> candidates;
+  const std::string path = searchPath();
+  // Example: PATH=/opt/a::/bin and the file tool give /opt/a/tool, tool and /bin/tool.
+  for (std::size_t begin = 0; begin <= path.size();) {
+    std::size_t end = std::min(path.find(':', begin), path.size());
+    std::string candidate = path.substr(begin, end - begin);
+    // An empty entry stands for the working directory, where the bare name is enough.
+    if (!candidate.empty()) candidate += '/';
+    candidate += file;
+    // A longer path would fail with ENAMETOOLONG and so end the search too early.
+    if (candidate.size() < PATH_MAX) candidates.push_back(std::move(candidate));
+    begin = end + 1;
+  }
+  return candidates;
+}
+
+// Makes what only an exec needs: the arguments, the paths to try and the environment.
+void prepareProgram(const ProcessOptions& options, Prepared& prepared) {
+  prepared.words = options.arguments;
+  prepared.argv = pointersTo(prepared.words);
+  // Uses the explicit executable, else the first argument, else "" when there are no arguments.
+  prepared.file = !options.executable.empty() ? options.executable.c_str()
+                  : prepared.words.empty()    ? ""
+                                              : prepared.words.front().c_str();
+  // Searched on the caller's PATH, even when options.environment overrides PATH for the child.
+  prepared.candidates = candidatesFor(prepared.file);
+  prepared.scriptArgv = {prepared.shell.data(), nullptr};
+  for (std::size_t index = 1; index < prepared.words.size(); ++index) {
+    prepared.scriptArgv.push_back(prepared.words[index].data());
+  }
+  prepared.scriptArgv.push_back(nullptr);
+
+  // Inherited variables come first, minus those overridden, then the overrides: with PATH=/bin
+  // and HOME=/h and an override PATH=/x, the child gets HOME=/h and PATH=/x.
+  if (options.environment.empty()) return;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view variable(*entry);
+    // An entry without '=' counts as a name in full.
+    if (!options.environment.count(std::string(variable.substr(0, variable.find('='))))) {
+      prepared.variables.emplace_back(variable);
+    }
+  }
+  for (const auto& [name, value] : options.environment) {
+    prepared.variables.push_back(name + "=" + value);
+  }
+  prepared.envp = pointersTo(prepared.variables);
+  prepared.environment = prepared.envp.data();
+}
+
 Result<void> prepare(const ProcessOptions& options, bool executes, Prepared& prepared) {
-  if (executes) {
-    prepared.words = options.arguments;
-    prepared.argv = pointersTo(prepared.words);
-    // Uses the explicit executable, else the first argument, else "" when there are no arguments.
-    prepared.file = !options.executable.empty() ? options.executable.c_str()
-                    : prepared.words.empty()    ? ""
-                                                : prepared.words.front().c_str();
-    // Inherited variables come first, minus those overridden, then the overrides: with PATH=/bin
-    // and HOME=/h and an override PATH=/x, the child gets HOME=/h and PATH=/x.
-    if (!options.environment.empty()) {
-      for (char** entry = environ; entry && *entry; ++entry) {
-        std::string_view variable(*entry);
-        // An entry without '=' counts as a name in full.
-        if (!options.environment.count(std::string(variable.substr(0, variable.find('='))))) {
-          prepared.variables.emplace_back(variable);
-        }
-      }
-      for (const auto& [name, value] : options.environment) {
-        prepared.variables.push_back(name + "=" + value);
-      }
-      prepared.envp = pointersTo(prepared.variables);
-      prepared.environment = prepared.envp.data();
-    }
-  }
+  if (executes) prepareProgram(options, prepared);
   for (int target = 0; target < 3; ++target) {
     int source = options.streams[target];
     if (source == ProcessOptions::kNullDevice) {
@@ -122,9 +173,43 @@
   closeRange(static_cast<unsigned>(keep) + 1, ~0U);
 }
 
+// Whether the search goes on to the next candidate after execve failed with `error`.
+bool searchGoesOn(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the first candidate that can be run, as execvp would, but with execve as the only system
+// call. Returns only when none could be run, with the reason in errno.
+void execute(Prepared& prepared) {
+  bool denied = false;
+  // The answer when there are no candidates.
+  errno = ENOENT;
+  for (std::string& candidate : prepared.candidates) {
+    ::execve(candidate.c_str(), prepared.argv.data(), prepared.environment);
+    if (errno == ENOEXEC) {
+      prepared.scriptArgv[1] = candidate.data();
+      ::execve(prepared.shell.c_str(), prepared.scriptArgv.data(), prepared.environment);
+    }
+    if (!searchGoesOn(errno)) return;
+    if (errno == EACCES) denied = true;
+  }
+  // A program that was found but refused says more than its absence from a later directory.
+  if (denied) errno = EACCES;
+}
+
 // In the forked child, with every signal blocked: never returns. Async-signal-safe calls only
-// until `body` (or the exec).
-[[noreturn]] void becomeChild(const ProcessOptions& options, const Prepared& prepared,
+// until `body` (or the exec). `prepared` is the child's own copy, in which execute may write.
+[[noreturn]] void becomeChild(const ProcessOptions& options, Prepared& prepared,
                               const sigset_t& mask, int reportFd,
                               const std::function<void()>* body) {
   if (options.defaultSignals) {
@@ -173,8 +258,8 @@
     (*body)();
     ::_exit(0);
   }
-  ::execvpe(prepared.file, prepared.argv.data(), prepared.environment);
-  // Reached only when execvpe returns.
+  execute(prepared);
+  // Reached only when no candidate could be run.
   failInChild(reportFd, kExecute);
 }
 
@@ -190,6 +275,7 @@
     case kWorkingDirectory:
       return Error::fromErrno("chdir", "cannot enter " + *options.workingDirectory, report.error);
     default:
+      // Callers know this step as "execvp", whose search the child follows by way of execve.
       return Error::fromErrno("execvp", std::string("cannot run ") + prepared.file, report.error);
   }
 }
